When the row-by-row and windowed ways of applying an upload disagree, these tests barely say where. If the ways refuse a different number of rows, the run stops at two sizes. If a table's contents differ, the failure prints the whole table twice on one line. Wanted: a failure names the table and what that table is for, lists the refused or remaining rows that one side lacks, shows the uploaded row behind each listed refusal, and lets the other tables still be compared. Long lists may be cut short with a count. The comparison must stay as strict as today, order included.

Both tests apply the same random uploads in two ways and compare what is left. Today the outcome of one way is a flat QStringList: one line per refused row across every table, followed by one line per table in which all rows of the dump are joined with spaces. The comparison then walks two such lists by index.

The first weakness is the size check. ASSERT_EQ on the two list sizes comes before any line is compared, and it ends the test when they differ. The number of table lines is fixed by cases(), so the sizes differ exactly when one way refuses more rows than the other. That is a very likely form of a real fault in the windowed path, and it is the form about which the test says least.

Take an upload where the reference refuses 12 rows over all tables and the windows refuse 11. With nine tables the lists hold 21 and 20 lines, and the present code reports 21 against 20 and stops. It does not say which table or row is concerned, and in the second test the remaining seeds are not run at all. I want that failure to name the table and show the one missing refusal.

The second weakness is the table line. If a single row of a table differs, EXPECT_EQ prints two strings that each hold the full contents in hexadecimal, and the reader has to find the difference by eye. The dump already returns one string per row, so the useful structure exists and is thrown away by join(' ').

I therefore keep the outcome per table. A TableEnd holds the table name, the note of its case, the refused rows, the rows left and the window statistics. The case note already describes what each table is for, such as a text key that ignores case and accents, which is the first thing I would want to know about a failing table.

The comparison must not become weaker while it becomes more talkative. It would be tempting to match refusals by row number, but that would accept the same refusals in another order, which the index walk rejects today. So sameLines first asks whether the two lists are equal, order included, and only when they are not does it work out an explanation. The explanation cannot turn a failure into a success.

For the explanation I compute the lines each side lacks, counting repeats. Repeats matter because a table without a key can hold identical rows, so a plain "contains" test would miss a row that is present twice on one side and once on the other. If want is "row 3: a", "row 5: b", "row 5: b" and got lacks the last entry, the message is "art: 3 lines expected, 2 found" followed by "missing: row 5: b". When neither side lacks anything, the order differs, and the message gives the first position where it does.

A broken window could make hundreds of rows differ, so each kind of difference shows at most ten lines and then a count of the others. The full lists would bring back the unreadable output in another shape. The header of the message carries both list sizes, so the scale of the problem is still visible.

A refusal is easier to understand with the row that caused it. At present the line for a refused row holds the table, the row number and the server's reason. I add the uploaded fields, so row 4 of art reads "row 4 (5|far too long for twelve|12|5|5|I|7):" and then the reason. The workload contains bytes that are not UTF-8, so rowText percent-encodes them and the value x, 0xFF, y prints as x%FFy. I build the line by concatenation, because chained QString::arg calls could take an encoded byte such as %01 for a place marker.

Both ways receive the same uploads, so the added text is equal on both sides whenever the same row is refused. This assumes that BulkApplier hands its callback the row as it was added. Its interface passes a const ChangeRow, and the test already reads the row number from it, so that is probably safe. If it ever handed back a changed row, the comparison would fail rather than hide it.

The first test carries its own copy of the loop in applyAll: create the database, set the mode, create the tables, apply, commit and dump. The only real difference is that it can turn off the reuse of prepared statements. Giving applyAll a small Method value with the database, the reuse flag and the window size covers all three ways, and a window of 0 replaces the negative number as the sign for row by row. The first test stays where it is and needs a declaration of applyAll ahead of it.

The statistics move from an optional out-parameter into each TableEnd. The second test adds them up over the tables of the windowed way, so its thresholds for windows, undone, statements and updates see the same totals. In return, a failing table can say how many of its windows stood and how many were undone, which hints at whether a set statement or the row-by-row fallback is at fault.

The checks on the workload itself have to keep their meaning. The first test still searches the reference refusals for the expected kinds of reason. The table contents drop out of that search, but they are hexadecimal text and could never match those phrases. The second test still counts refused deletes by the foreign key message, now in the refused lists. Seeds, row counts, window sizes and modes stay as they are, so the same data reaches the server.

expectSameEnds still asserts that both sides cover the same number of tables under the same names, but a fatal failure there leaves only the helper. A difference in one table is a non-fatal failure, so the other tables and the later seeds are still compared, and the test reaches its final statements that drop the databases.

Since the comparison now contains logic of its own, it deserves a small test without a database. It should pin down that equal lists pass, that a repeated line missing on one side is named once, that an extra line is reported from the other side, and that a changed order alone is refused. These expectations follow directly from sameLines and do not depend on what the server answers.

@@ -123,6 +123,16 @@
     return rows;
 }
 
+// An uploaded row as a failure shows it: its fields in the shadow form, bytes that
+// are not plain text as %XX.
+QString rowText(const ChangeRow &row) {
+    QStringList fields;
+    for (const ChangeField &f : row)
+        fields << (f ? QString::fromLatin1(f->toPercentEncoding(" +")) : QString("NULL"));
+    return fields.join('|');
+}
+
+// The rows of a central table, one line each, sorted.
 QStringList dump(Connection &c, const QString &db, const Case &k) {
     QStringList cols;
     for (const QString &col : k.layout.columns)
@@ -134,51 +144,90 @@
     return out;
 }
 
+// One way of applying the uploads, in a database of its own.
+struct Method {
+    QString db;
+    bool reuse = true;   // row by row: each statement kept prepared
+    int window = 0;      // rows per window of multi-row statements; 0: row by row
+};
+
+// What one way left of one case's table.
+struct TableEnd {
+    QString table, note;
+    QStringList refused;   // row number, uploaded row and reason, in the order told
+    QStringList rows;      // the rows left (dump)
+    BulkApplier::Stats stats;
+};
+
+std::vector<TableEnd> applyAll(Connection &c, const Method &way, const std::vector<std::vector<ChangeRow>> &loads,
+                               const QString &mode);
+
+// The lines of `from` that `other` lacks; a repeated line counts as often as it is there.
+QStringList lacking(const QStringList &other, const QStringList &from) {
+    QStringList rest = other, out;
+    for (const QString &line : from)
+        if (!rest.removeOne(line)) out << line;
+    return out;
+}
+
+// Success only for the same lines in the same order; else the failure tells the
+// lines that one side lacks, or where the order parts.
+::testing::AssertionResult sameLines(const QString &what, const QStringList &want, const QStringList &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const int shown = 10;   // lines told of each kind
+    QString text = what + QString(": %1 lines expected, %2 found").arg(want.size()).arg(got.size());
+    auto tell = [&](const QString &kind, const QStringList &lines) {
+        for (const QString &line : lines.mid(0, shown)) text += "\n  " + kind + ": " + line;
+        if (lines.size() > shown) text += "\n  " + kind + QString(": %1 more").arg(lines.size() - shown);
+    };
+    const QStringList missing = lacking(got, want), extra = lacking(want, got);
+    tell("missing", missing);
+    tell("extra", extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int at = 0;
+        while (want[at] == got[at]) ++at;
+        text += QString("\n  another order from line %1: expected ").arg(at) + want[at] + ", found " + got[at];
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Every table is compared, whatever the ones before it gave.
+void expectSameEnds(const std::vector<TableEnd> &want, const std::vector<TableEnd> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        const TableEnd &w = want[t], &o = got[t];
+        ASSERT_EQ(w.table.toStdString(), o.table.toStdString());
+        const QString title = w.table + " (" + w.note + ")";
+        EXPECT_TRUE(sameLines(title + ", refused rows", w.refused, o.refused))
+            << o.stats.windows << " windows stood, " << o.stats.undone << " undone";
+        EXPECT_TRUE(sameLines(title + ", rows left", w.rows, o.rows))
+            << o.stats.windows << " windows stood, " << o.stats.undone << " undone";
+    }
+}
+
 TEST(HubRowApply, KeptStatementsLeaveWhatRowByRowLeft) {
     auto c = test::connectTestDb();
     const QString dbs[2] = {"hra_each", "hra_kept"};
     QRandomGenerator g(20261215);
     std::vector<std::vector<ChangeRow>> loads;
     for (const Case &k : cases()) loads.push_back(workload(g, k, 600));
-    QStringList ends[2];
-    for (int way = 0; way < 2; ++way) {
-        test::recreateDatabase(*c, dbs[way]);
-        c->selectDatabase(dbs[way]);
-        c->exec("set session sql_mode='STRICT_TRANS_TABLES'");
-        for (const Case &k : cases()) {
-            c->exec(k.ddl);
-            for (const QString &sql : k.after) c->exec(sql);
-        }
-        c->exec("START TRANSACTION");
-        for (size_t t = 0; t < cases().size(); ++t) {
-            const Case k = cases()[t];
-            QStringList have = k.layout.columns;
-            have.removeAll("extra");
-            RowApplier applier(*c, k.table, k.layout, have, way == 1);
-            for (size_t i = 0; i < loads[t].size(); ++i) {
-                QString error;
-                if (!applier.apply(loads[t][i], error))   // messages name the database
-                    ends[way] << QString("%1 row %2: %3").arg(k.table).arg(i).arg(error.replace(dbs[way], "DB"));
-            }
-        }
-        c->exec("COMMIT");
-        for (const Case &k : cases()) ends[way] << k.table + ": " + dump(*c, dbs[way], k).join(' ');
-    }
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    for (int i = 0; i < ends[0].size(); ++i) EXPECT_EQ(ends[0][i].toStdString(), ends[1][i].toStdString()) << "line " << i;
+    const std::vector<TableEnd> each = applyAll(*c, {dbs[0], false, 0}, loads, "STRICT_TRANS_TABLES");
+    const std::vector<TableEnd> kept = applyAll(*c, {dbs[1], true, 0}, loads, "STRICT_TRANS_TABLES");
+    expectSameEnds(each, kept);
     // The workload reaches what it is for: refused rows of several kinds, and rows left.
-    const QString all = ends[0].join('\n');
+    QString all;
+    for (const TableEnd &end : each) all += end.refused.join('\n') + '\n';
     for (const char *want : {"Duplicate entry", "no primary key", "qty_ok", "cannot be null", "Incorrect integer"})
         EXPECT_TRUE(all.contains(want, Qt::CaseInsensitive)) << want;
     for (const Case &k : cases()) EXPECT_FALSE(dump(*c, dbs[0], k).isEmpty()) << k.table.toStdString();
     for (const QString &db : dbs) c->exec("drop database if exists " + db);
 }
 
-// The end of one way over the cases: the refused rows (table, row, reason), then
-// each table's rows. `bulk` < 0: row by row with kept statements; else windows of
-// that many rows.
-QStringList applyAll(Connection &c, const QString &db, const std::vector<std::vector<ChangeRow>> &loads, int bulk,
-                     const QString &mode, BulkApplier::Stats *stats = nullptr) {
+// The end of one way over the cases, table by table: the refused rows, the rows
+// left and, for windows, how they went.
+std::vector<TableEnd> applyAll(Connection &c, const Method &way, const std::vector<std::vector<ChangeRow>> &loads,
+                               const QString &mode) {
+    const QString db = way.db;
     test::recreateDatabase(c, db);
     c.selectDatabase(db);
     c.exec("set session sql_mode='" + mode + "'");
@@ -186,37 +235,54 @@
         c.exec(k.ddl);
         for (const QString &sql : k.after) c.exec(sql);
     }
-    QStringList end;
+    std::vector<TableEnd> ends;
     c.exec("START TRANSACTION");
     for (size_t t = 0; t < cases().size(); ++t) {
         const Case k = cases()[t];
         QStringList have = k.layout.columns;
         have.removeAll("extra");
         const int idAt = int(k.layout.columns.size() + k.layout.primaryKey.size());
+        TableEnd end;
+        end.table = k.table;
+        end.note = k.note;
         auto note = [&](const ChangeRow &row, QString error) {   // messages name the database
-            end << QString("%1 row %2: %3").arg(k.table).arg(row[idAt]->toLongLong() - 1).arg(error.replace(db, "DB"));
+            end.refused << "row " + QString::number(row[idAt]->toLongLong() - 1) + " (" + rowText(row) + "): " +
+                               error.replace(db, "DB");
         };
-        if (bulk < 0) {
-            RowApplier applier(c, k.table, k.layout, have);
+        if (way.window == 0) {
+            RowApplier applier(c, k.table, k.layout, have, way.reuse);
             for (const ChangeRow &row : loads[t]) {
                 QString error;
                 if (!applier.apply(row, error)) note(row, error);
             }
         } else {
-            BulkApplier applier(c, k.table, k.layout, have, undoableTable(c, k.table), note, bulk);
+            BulkApplier applier(c, k.table, k.layout, have, undoableTable(c, k.table), note, way.window);
             for (const ChangeRow &row : loads[t]) applier.add(row);
             applier.finish();
-            if (stats) {
-                stats->windows += applier.stats().windows;
-                stats->undone += applier.stats().undone;
-                stats->statements += applier.stats().statements;
-                stats->updates += applier.stats().updates;
-            }
+            end.stats = applier.stats();
         }
+        ends.push_back(end);
     }
     c.exec("COMMIT");
-    for (const Case &k : cases()) end << k.table + ": " + dump(c, db, k).join(' ');
-    return end;
+    for (size_t t = 0; t < ends.size(); ++t) ends[t].rows = dump(c, db, cases()[t]);
+    return ends;
+}
+
+// The comparison itself: lines lost, added or moved are refused and told.
+TEST(HubRowApply, DifferingEndsAreToldByTheirLines) {
+    const QStringList want = {"row 3: a", "row 5: b", "row 5: b"};
+    const QStringList fewer = {"row 3: a", "row 5: b"};
+    const QStringList moved = {"row 5: b", "row 3: a", "row 5: b"};
+    EXPECT_TRUE(sameLines("art", want, want));
+    const ::testing::AssertionResult lost = sameLines("art", want, fewer);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "art: 3 lines expected, 2 found\n  missing: row 5: b");
+    const ::testing::AssertionResult added = sameLines("art", fewer, want);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(added.message()), "art: 2 lines expected, 3 found\n  extra: row 5: b");
+    const ::testing::AssertionResult order = sameLines("art", want, moved);
+    EXPECT_FALSE(order);
+    EXPECT_TRUE(QString(order.message()).contains("another order from line 0: expected row 3: a, found row 5: b"));
 }
 
 TEST(HubRowApply, WindowsOfMultiRowStatementsLeaveWhatRowByRowLeft) {
@@ -245,11 +311,18 @@
         QRandomGenerator g(quint32(w.seed));
         std::vector<std::vector<ChangeRow>> loads;
         for (const Case &k : cases()) loads.push_back(workload(g, k, w.rows, w.runs, w.space, w.clean));
-        const QStringList each = applyAll(*c, "hra_each", loads, -1, w.mode);
-        const QStringList bulk = applyAll(*c, "hra_bulk", loads, w.window, w.mode, &stats);
-        ASSERT_EQ(each.size(), bulk.size());
-        for (int i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].toStdString(), bulk[i].toStdString()) << "line " << i;
-        for (const QString &line : each) refusedDeletes += line.contains("foreign key constraint fails") ? 1 : 0;
+        const std::vector<TableEnd> each = applyAll(*c, {"hra_each", true, 0}, loads, w.mode);
+        const std::vector<TableEnd> bulk = applyAll(*c, {"hra_bulk", true, w.window}, loads, w.mode);
+        expectSameEnds(each, bulk);
+        for (const TableEnd &end : each)
+            for (const QString &line : end.refused)
+                refusedDeletes += line.contains("foreign key constraint fails") ? 1 : 0;
+        for (const TableEnd &end : bulk) {
+            stats.windows += end.stats.windows;
+            stats.undone += end.stats.undone;
+            stats.statements += end.stats.statements;
+            stats.updates += end.stats.updates;
+        }
     }
     // Both paths ran: windows that stood with their multi-row statements, and windows
     // undone and run row by row (deletes refused within runs among their causes).
